Choosing Options while the options window is minimised leaves it minimised, so the command seems to do nothing while the simulation stays paused. Opening the options should bring a minimised window back to the screen, and a window maximised before minimising should come back maximised.

`openOptionsWindow` takes the hold if there is none, then calls `show()`, `raise()` and `activateWindow()`. None of these reliably clears Qt's minimised state: `show()` has nothing to do for a window that already counts as visible, and raising or activating a minimised window does not dependably restore it. The hold is kept on a second open, so ticks still do nothing. The user therefore sees a stopped simulation and no window that explains it. A window that is hidden while minimised probably has the same problem, because Qt keeps the window state across hiding and the next `show()` applies it again.

The remedy is to clear `Qt::WindowMinimized` before showing the window. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, so a user who had enlarged the window would get it back at its normal size. I mask out the one flag with `setWindowState` instead, and only when `isMinimized()` is true, so the window state of any other window is not touched. Doing this before `show()` covers the hidden case too, since Qt applies a state set on a hidden window when it is next shown. I put the sequence in a file-local helper, which leaves `openOptionsWindow` with its two concerns: the hold and the window.

Take a window whose state is `Qt::WindowMinimized`. Today the three calls leave that state in place; with the mask it becomes `Qt::WindowNoState` and the window appears. With `Qt::WindowMinimized | Qt::WindowMaximized`, the result is `Qt::WindowMaximized`. A window that is not minimised gets the same three calls in the same order as now.

The hold needs no change: it is still taken only when `hold_` is empty, and before the window appears. A test should open the window, minimise it, open it again, and check that `isMinimized()` is false and the simulation is still paused. A second case should start from a maximised window and check that `isMaximized()` still holds afterwards. Whether the window manager grants the focus is up to the platform, so I would not test that.

@@ -13,6 +13,21 @@
 
 namespace bx {
 
+namespace {
+
+// Shows the window in front of the others and asks for the focus. show() alone leaves a minimised
+// window minimised, so that state is cleared first. Its other states stay: a window that was
+// maximised before it was minimised comes back maximised.
+void bringToFront(OptionsWindow& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 OptionsCommands::OptionsCommands(OptionsWindow& window, Simulation& sim, ViewOperations& view,
                                  MessageService& messages, HelpService& help)
     : window_(window), sim_(sim), view_(view), messages_(messages), help_(help) {}
@@ -22,9 +37,8 @@
     // would destroy it and take a new one.
     if (!hold_)
         hold_.emplace(sim_); // ticks do nothing while the window is open
-    window_.show();
-    window_.raise();
-    window_.activateWindow();
+    // Also on a second open: the window may be minimised or behind the others.
+    bringToFront(window_);
 }
 
 void OptionsCommands::closeOptionsWindow() {
